In the entry grid, the Ctrl+Down / Ctrl+Right fill-down block can outlive the gesture that drew it. If Ctrl is released in a message box or another window, the old anchor row stays, and the next Ctrl+Down elsewhere copies from a row the user left long ago. The same happens when rows are sorted, reloaded, inserted or removed under the block, because the anchor then names a different record. Wrong values are logged and saved unnoticed. A leftover block must not carry over into the next one. Uninterrupted fill-downs must work as before.

The fill-down block is four integers: m_fillAnchorRow, m_fillFirstColumn, m_fillLastColumn and m_fillTargetRow, each -1 when idle. GridKeyDown sets the anchor only when m_fillAnchorRow is below zero, so a value that survives from an earlier gesture is silently reused. The normal end of a block is probably the release of Ctrl reaching the grid, since nothing in the key-press path resets these members. My concern is every case where that release never arrives, or where the row numbers stop meaning the same records.

The easiest way to lose the release runs through CheckRow. On Ctrl+Down, GridKeyDown first stores the anchor and then calls setCurrentCell for the next row, which posts the row being left. A descendant's CheckRow may refuse that row and open a message box. The user lets go of Ctrl while the box has the keyboard, so the grid does not hear it. The result of setCurrentCell is ignored today, so the anchor stays set although nothing was drawn.

Take a grid of ten rows with the cursor on row 2, column 1. Ctrl+Down sets the anchor to 2 and both block columns to 1, the move is refused, and Ctrl is released in the message box. The user corrects row 2, clicks row 7, column 3, and presses Ctrl+Down. Under the present lines m_fillAnchorRow is still 2, so it is kept and the cursor moves to row 8. The block then runs from row 2 in column 1, and fillDown takes its values from there, so rows 3 to 8 are probably overwritten in a column the user is not even looking at.

With the new lines the refused move puts all four members back to -1. The later Ctrl+Down finds no anchor, sets it to 7 with both block columns at 3, and moves to row 8. The block now starts at the cell the user is on, and only row 8 lies below the anchor. This is what the gesture promises.

The refused move deserves its own reset even when no message box appears. ErrFocus can put the cursor on the offending column of the same row while Ctrl is still down. The next Ctrl+Down would then move down in that column while the block still named the old one. Ending the block on refusal makes the next press start from the cell the user actually sees as current.

Switching to another window loses the release in the same way without any refusal. For this I watch the grid's viewport for QEvent::WindowDeactivate. Qt passes that event down to the visible child widgets of a window, so the viewport gets it when a dialog opens or the user changes programs. The same filter also looks at mouse presses in the viewport: a press without ControlModifier proves that Ctrl is up, so any block still recorded is a leftover. The filter only resets state and falls through to the existing code, so the click itself is not swallowed.

GridKeyDown applies the same reasoning to keys. A key that arrives without ControlModifier cannot belong to a drawn block, so it ends one. I exclude Qt::Key_Control itself, because its own press event can arrive before the modifier is reported. Using a fresh Ctrl press as the reset signal looks tempting, but QTest::keyPress with a control modifier sends a Ctrl press ahead of every key. Two such presses in a row would restart the block, which would break a perfectly good way to simulate a longer gesture.

I also considered QApplication::focusChanged instead of the viewport filter. The grid runs with AlwaysShowEditor, so moving from cell to cell closes one editor and opens another, and the focus may pass through other widgets on the way. A reset tied to focus could therefore cut off a legitimate block in the middle. Window deactivation does not have that problem, because moving between cells leaves the window active.

The second half of the problem is that rows move under a valid anchor. The model already reports rowsRemoved, which refreshes the footers, so I connect the block reset to that signal and to rowsInserted. An anchor of 5 names a different record once a row is inserted at 3, and shifting the number would only matter if the user still had the gesture in mind. Ending the block is simpler and cannot copy from the wrong record.

Sorting and reloading replace the order or the rows as a whole. GridColumnTitleClick therefore ends the block once sortBy has succeeded. If sortBy fails because the pending row could not be posted, the rows keep their order and there is nothing to invalidate. loadRows ends the block after a successful load, next to the point where the log is emptied. A failed load returns earlier, so it does not reach the reset. I prefer these explicit places to relying on which model signal a sort or a refill emits, which I would otherwise have to check.

The reset is one chained assignment, and I repeat it where it is needed. A private member function would need a declaration in the header, which is a lot of ceremony for one statement. In the constructor a local lambda serves both connections and repaints the viewport, so the highlight disappears along with the state. The key and filter paths ask for a repaint too, and the refused move relies on the update that already follows it in GridKeyDown.

Tests can use fillAnchorRow() directly. One should refuse a row through CheckRow on Ctrl+Down and expect -1, then start a block elsewhere and check that the values come from the new anchor. Others should send WindowDeactivate to the viewport, press a plain key, click without Ctrl, sort by a title, and insert or delete a row, each time with a block open. Just as important is the opposite case: several Ctrl+Down presses followed by the release must still fill the whole range from the first cell.

@@ -4,8 +4,10 @@
  * row from m_rowCounter. Posting a row (GridAfterPost) or deleting one (GridBeforeDelete) records
  * it in m_log under that number. bbtSaveClick posts the open edit, then sends the log entry by
  * entry inside one transaction through SaveAll and SaveRow, clears the log only after commit, and
- * reloads. Ctrl+Down and Ctrl+Right draw a block that fillDown copies from its anchor row, and an
- * event filter gives panel inputs Enter-to-next, F1 lookups and masked-key filtering.
+ * reloads. Ctrl+Down and Ctrl+Right draw a block that fillDown copies from its anchor row. The block
+ * ends when Ctrl is released, and also when its rows move or the release went to another window. An
+ * event filter watches the grid for the latter, and gives panel inputs Enter-to-next, F1 lookups
+ * and masked-key filtering.
  */
 #include "GridEntryForm.h"
 #include "DataGrid.h"
@@ -143,6 +145,16 @@
     // Footers are recomputed after any row removal, including the empty new row that GridAfterPost
     // deletes.
     connect(m_rgrGrid->gridModel(), &QAbstractItemModel::rowsRemoved, this, &GridEntryForm::refreshFooters);
+    // The fill block is held as row numbers. Once rows come or go, these may name other records, so
+    // the block ends.
+    const auto endFillBlock = [this] {
+        m_fillAnchorRow = m_fillFirstColumn = m_fillLastColumn = m_fillTargetRow = -1;
+        m_rgrGrid->viewport()->update();
+    };
+    connect(m_rgrGrid->gridModel(), &QAbstractItemModel::rowsInserted, this, endFillBlock);
+    connect(m_rgrGrid->gridModel(), &QAbstractItemModel::rowsRemoved, this, endFillBlock);
+    // eventFilter ends a block whose Ctrl release never reached the grid.
+    m_rgrGrid->viewport()->installEventFilter(this);
 
     m_sbtFirst = addNavButton(QStringLiteral("sbtFirst"), QStringLiteral("처음 자료"), QStyle::SP_MediaSkipBackward, m_rgrGrid,
                               &DataGrid::first);
@@ -284,6 +296,8 @@
         ShowError(QStringLiteral("자료를 불러오지 못했습니다.\r\r에러내용:\r") + e.message());
         return false;
     }
+    // A fill block drawn over the old rows means nothing for the new ones.
+    m_fillAnchorRow = m_fillFirstColumn = m_fillLastColumn = m_fillTargetRow = -1;
     // The log is emptied after every successful load, so unsaved changes are dropped by a reload.
     m_log.clear();
     if (m_rgrGrid->rowCount() > 0)
@@ -487,7 +501,12 @@
     const Qt::SortOrder order = m_rgrGrid->sortColumn() == column && m_rgrGrid->sortOrder() == Qt::AscendingOrder
                                     ? Qt::DescendingOrder
                                     : Qt::AscendingOrder;
-    m_rgrGrid->sortBy(column, order);
+    // When the pending row could not be posted, the rows keep their order and a fill block its rows.
+    if (!m_rgrGrid->sortBy(column, order))
+        return;
+    // After the sort the anchor's row number names another record.
+    m_fillAnchorRow = m_fillFirstColumn = m_fillLastColumn = m_fillTargetRow = -1;
+    m_rgrGrid->viewport()->update();
 }
 
 bool GridEntryForm::ErrFocus(DataGrid *grid, int column)
@@ -538,8 +557,16 @@
 {
     if (event->key() == Qt::Key_Down)
         ShowStatus(QString());
+    const bool ctrlHeld = event->modifiers().testFlag(Qt::ControlModifier);
+    // A block lasts only while Ctrl is held, so a key without Ctrl means that its release was missed
+    // and the block is a leftover. The press of Ctrl itself may come without the modifier and proves
+    // nothing.
+    if (!ctrlHeld && event->key() != Qt::Key_Control && m_fillAnchorRow >= 0) {
+        m_fillAnchorRow = m_fillFirstColumn = m_fillLastColumn = m_fillTargetRow = -1;
+        m_rgrGrid->viewport()->update();
+    }
     // Keys without Ctrl, and any key on an empty grid, are left to the grid.
-    if (!(event->modifiers() & Qt::ControlModifier) || m_rgrGrid->rowCount() == 0)
+    if (!ctrlHeld || m_rgrGrid->rowCount() == 0)
         return false;
     const int row = m_rgrGrid->currentRow();
     const int column = m_rgrGrid->currentColumn();
@@ -550,9 +577,11 @@
             m_fillAnchorRow = row;
             m_fillFirstColumn = m_fillLastColumn = column;
         }
-        // At the last row the cursor stays, but the key is still taken.
-        if (row + 1 < m_rgrGrid->rowCount())
-            m_rgrGrid->setCurrentCell(row + 1, column);
+        // At the last row the cursor stays, but the key is still taken. A refused move ends the
+        // block: a message box of CheckRow may have taken the Ctrl release, and ErrFocus may have
+        // put the cursor on another column.
+        if (row + 1 < m_rgrGrid->rowCount() && !m_rgrGrid->setCurrentCell(row + 1, column))
+            m_fillAnchorRow = m_fillFirstColumn = m_fillLastColumn = m_fillTargetRow = -1;
     } else if (event->key() == Qt::Key_Right) {
         if (m_fillFirstColumn < 0) {
             m_fillAnchorRow = row;
@@ -686,6 +715,18 @@
 
 bool GridEntryForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_rgrGrid->viewport() && m_fillAnchorRow >= 0) {
+        // While another window is active, the release of Ctrl goes there and not to the grid.
+        const bool deactivated = event->type() == QEvent::WindowDeactivate;
+        // A click without Ctrl shows that Ctrl was released somewhere else.
+        const bool plainClick = event->type() == QEvent::MouseButtonPress
+                                && !static_cast<QInputEvent *>(event)->modifiers().testFlag(Qt::ControlModifier);
+        // Only the block ends here; the event itself still reaches the grid.
+        if (deactivated || plainClick) {
+            m_fillAnchorRow = m_fillFirstColumn = m_fillLastColumn = m_fillTargetRow = -1;
+            m_rgrGrid->viewport()->update();
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched->property(WatchedProperty).toBool()) {
         auto *control = static_cast<QWidget *>(watched);
         auto *key = static_cast<QKeyEvent *>(event);
